A table row whose main text wraps beside a detail text computes its height as if the text had the whole row to itself. The row can come out too low and cut off lines. Its height should fit the text at the width it really gets.

heightForWidth() measures the main text over the full textWidth(width), and its comment says that the detail's share is not taken off. placeLabels(), however, gives the main text less than that as soon as there is a detail: the detail takes its natural width, up to half of the room, and kAccessorySpacing goes as well. The height is therefore measured at one width and the text is drawn at a narrower one. It matters for labels that may show several lines. AttributedLabel shows one line by default, so a row that keeps that limit should still get the minimum height.

Take a cell 375 wide with an accessory, which leaves 315 for both labels, and a detail long enough to reach its cap of 157.5. The text label gets 147.5. A text 290 wide fits on one line at 315, so with a line 20 high the present code computes 42 and returns the minimum of 44, although the label needs at least two lines. Measured at 147.5, two lines 41 high give 63. With a short detail whose width of 60.2 becomes 62, the text is measured at 243. Without a detail the share is the full 315, so the result stays as it is.

I move the division of the width into a helper, shareWidth(), which returns both shares, and let placeLabels() and heightForWidth() call it. Repeating the formula in heightForWidth() would be shorter, but the two copies could drift apart, and that mismatch is the very problem here. Reading the text label's current width is no alternative either, because heightForWidth() has to answer for a width that the cell may not have yet. The labels keep their geometry, since the arithmetic is the same. Rounding is harmless: a share ending in .5 is rounded up by toRect(), so the label is not narrower than the width that was measured.

In a very narrow cell the text's share can reach 0 while there is still some room for the detail; the existing clamp with std::max covers that. TableView asks the cell for heightForWidth(), so its rows pick up the new height when it measures them; whether it measures again after a later setDetailText() still has to be checked. A test should allow several lines on textLabel(), compare the height with and without a long detail at the same width, and check that a row without a detail keeps its height.

@@ -22,6 +22,22 @@
 namespace {
 
 constexpr double kTextPoints = 17;
+
+struct Shares {
+    double text;
+    double detail;
+};
+
+// The detail gets its natural width, rounded up with a point to spare (60.2 becomes 62), but at
+// most half of the room. With 315 available, a long detail gets 157.5 and the text 147.5 after
+// the spacing.
+Shares shareWidth(double available, const AttributedLabel& label) {
+    const QString detail = label.text();
+    const double detailWidth =
+        detail.isEmpty() ? 0 : std::min(available / 2, std::ceil(Fonts::width(detail, label.font())) + 1);
+    const double spacing = detailWidth > 0 ? TableViewCell::kAccessorySpacing : 0;
+    return {std::max(0.0, available - detailWidth - spacing), detailWidth};
+}
 
 } // namespace
 
@@ -131,14 +147,7 @@
 
 void TableViewCell::placeLabels() {
     const double available = textWidth(width());
-    const QString detail = detail_->text();
-    // The detail gets its natural width, rounded up with a point to spare (60.2 becomes 62), but
-    // at most half of the room. With 315 available, a long detail gets 157.5 and the text 147.5
-    // after the spacing.
-    const double detailWidth =
-        detail.isEmpty() ? 0 : std::min(available / 2, std::ceil(Fonts::width(detail, detail_->font())) + 1);
-    const double textWidth =
-        std::max(0.0, available - detailWidth - (detailWidth > 0 ? kAccessorySpacing : 0));
+    const auto [textWidth, detailWidth] = shareWidth(available, *detail_);
     text_->setGeometry(QRectF(kHorizontalInset, 0, textWidth, height()).toRect());
     detail_->setGeometry(
         QRectF(kHorizontalInset + available - detailWidth, 0, detailWidth, height()).toRect());
@@ -165,9 +174,9 @@
 }
 
 int TableViewCell::heightForWidth(int width) const {
-    // Only the main text is measured, and over the full textWidth(), without taking off the
-    // detail's share. Text 20 high needs 42 and so gets the minimum of 44; text 41 high gives 63.
-    const double lines = text_->fittedHeight(textWidth(width));
+    // Only the main text is measured, at the width placeLabels() leaves it beside the detail.
+    // Text 20 high needs 42 and so gets the minimum of 44; text 41 high gives 63.
+    const double lines = text_->fittedHeight(shareWidth(textWidth(width), *detail_).text);
     return static_cast<int>(std::ceil(std::max(kRowHeight, lines + 2 * kVerticalInset)));
 }
 
